The view area tests say little about what an area leaves behind in the rest of the window when it is released. They do not check that its nodes are reused in a fresh state, that the scale node forgets it, or that its siblings' queued requests survive. They also do not cover match targets or the watches the layout run relies on when a listener destroys a view. A mistake in any of these shows up later as a stale pointer or a wrong layout. Please cover these cases, including the release of a hidden area and of the root.

An area is tied to the rest of its window in several ways. It holds nodes in the value network, and its formulas are linked to the scale node. It can sit in four request queues, it appears in its parent's child list, another area may name it as match target, and the layout run may keep a watch on it. The destructor has to undo each of these ties. A missed one does no harm at the moment of release and only hurts when something later follows the leftover pointer or link.

The places I am working in check little of this. The construction test ends by reading the defaults of a scrolling area and then lets everything go out of scope, so nothing in those last lines looks at nodes after a release. The last check before the dump test is an EXPECT_NE on the free head, which says that the head moves but not that the nodes are usable again. The visibility test ends with `late` being invisible and does not release it while its parent is hidden.

For the nodes, I extend the construction test instead of writing a new one, because the interesting number is already established there. With the root, one scrolling area and 58 as the free head, another scrolling area takes 31 nodes and leaves the head at 89. If its release returns all 31, the next one takes the same 31 and the head is 89 again. If one node were lost per release, the second pass would read 90. Three passes make such a drift plain, and the unchanged node count confirms that the store does not grow.

Reuse has a second side, which is the content of the node. The network header promises that a fresh node has value 0 and no formula. Each pass therefore reads the inner left border, the horizontal offset and the horizontal ratio before it sets them to 6, 0.5 and 0.5. In the second pass the reads must give 0, 0 and 1. The node that held 6 may well serve another variable next time, because the order of the free list decides that, so I check three variables and make no claim about which node goes where. The older scrolling area must still read 0.25 for its offset afterwards.

Links to the scale node are the next tie. A border that is not zero is a formula over that node, so the border's own node is entered in the scale node's `dependents`. I count the readers, build an area with an inner left border of 11, and expect the count to be higher while the area lives and to return to the first number once it is gone. The exact increase depends on how many default formulas an area starts with, which is not this test's business, so I only ask for more than before.

After that count I change the scale to 2 once more. This is the operation that would walk into a leftover link, and the surviving child has a known answer for it: its outer top border is held as 3.5 logical units, so it must read 7. A test that only counted links would leave the recomputation itself unexercised after a release.

Match targets need their own tests. The header describes the target as referenced and not owned, and says that a target going away clears the reference. The simple case is one target with one match child, but the bookkeeping can go wrong in more ways than that. I let two areas share a target and then move the second one to `other`. When the first target goes, `first` must read null, while `second` must still read `other`. If the old target kept a stale entry for `second`, its release would wrongly clear the new reference.

The opposite order matters just as much. If the match child goes first, its target must forget it, because the target's own release later writes to every area that it believes is matching it. So `first` takes `other` as its new target, is released, and then `other` is released too. The last check is that `second`, which is still alive, has been cleared. A leftover entry for `first` would be a write into freed memory here, which a sanitizer build would report even if the final value came out right.

A target can also disappear because the branch above it is released. `AreaTree::remove` deletes the deepest areas first, so the target below the branch goes before the branch itself. The match child stands outside the branch and must end with null. I use the same test for setting the target to null by hand and then releasing the former target, which has to leave the area alone.

For the queues, the risk is the neighbours. I put three siblings into all four queues, release the middle one, and expect the outer two at positions 0 and 1 in each queue. In the layout queue I compare the whole content, which must be `before`, `after` and then the parent, since losing a child is a reason to lay the parent out again. Asking for `before` once more must not add a second entry. For the other three queues I check only the two positions, because I do not want to fix whether a release also queues something there.

The same test then releases the parent with its two remaining children. What is left in the layout queue must be the root alone. This covers the step where the parent has been queued on behalf of its children and is then itself destroyed, which is the easiest way to leave a dangling entry behind.

The visibility test gets a short continuation. `late` is created under a hidden parent, so it is released while invisible, and then the parent is shown. Showing a parent probably walks its children, so a leftover entry would be met at that point. The parent must have 2 children, the ordinary child must be visible again, and the child hidden by its own flag must stay invisible.

Watches are the last tie. The layout run keeps one around calls that may destroy views, and reads it before it touches the area again. I could drive this through a real run with a handler that deletes an area, but then a failure would not say whether the run or the watch was wrong. Creating the watches directly is more precise. Two watches on the same child must both be marked, while those on its sibling and its parent must not be. Once the inner watches have left scope, the outer one must still notice the parent's release, which shows that nesting keeps the list intact.

The root is a special case because it owns the network. I need it to die before the watches do, so that test holds the root and a child in `std::unique_ptr`, which is why `<memory>` becomes a direct include. Resetting the child marks only its own watch, and the network is still there. Resetting the root must set `networkGone` on both watches. Their destructors then run without a network, so the end of the test is itself a check that they do not reach into it. The comment at the top of the file names the two new subjects so that it stays accurate.

@@ -1,7 +1,9 @@
-// View areas: construction and release of their variables, setters, scale, visibility, queues and the dump.
+// View areas: construction and release of their variables, setters, scale, visibility, queues, match targets,
+// watches and the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(scrolling.value(kVarMaxWidth), 999999.0);
     EXPECT_EQ(scrolling.maxModeX(), kSizeNumber);
     EXPECT_EQ(scrolling.minRatioX(), 0.0001);
+
+    // The nodes released by one area serve the next, so every pass ends at the same free head:
+    // 58 + 31 = 89. A reused node starts fresh, so nothing set in one pass shows in the next.
+    const int32_t nodeCount = net.nodeCount();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        CViewArea next(&h, &root, true);
+        EXPECT_EQ(net.freeHead(), 89);
+        EXPECT_EQ(next.value(kVarInnerLeft), 0.0);
+        EXPECT_EQ(next.value(kVarOffsetX), 0.0);
+        EXPECT_EQ(next.value(kVarRatioX), 1.0);
+        next.setInnerBorderLeft(6);
+        next.setOffsetX(0.5);
+        next.setRatioX(0.5);
+    }
+    EXPECT_EQ(net.nodeCount(), nodeCount);
+    EXPECT_EQ(scrolling.value(kVarOffsetX), 0.25);
 }
 
 TEST(ViewArea, BordersFollowTheScale)
@@ -105,6 +124,19 @@
     // as 0.
     child.setOuterBorderRight(std::nan(""));
     EXPECT_EQ(child.value(kVarOuterRight), 0.0);
+
+    // A formula is linked to the scale node it reads. A released area takes its links along, or the
+    // next change of scale would reach released nodes.
+    const SValueNode& scaleNode = *net.node(root.scaleNode());
+    const int32_t readers = scaleNode.dependents.count();
+    {
+        CViewArea released(&h, &root, false);
+        released.setInnerBorderLeft(11);
+        EXPECT_GT(scaleNode.dependents.count(), readers);
+    }
+    EXPECT_EQ(scaleNode.dependents.count(), readers);
+    root.setScale(2, 2);
+    EXPECT_EQ(child.value(kVarOuterTop), 7.0); // still 3.5 logical units
 }
 
 // A minimum ratio is held between 0.0001 and 1, so 0 becomes 0.0001 and 5 becomes 1. A ratio set
@@ -208,6 +240,48 @@
     EXPECT_TRUE(full.isAutoCompactHeight());
 }
 
+// A match target is referenced, not owned. Whichever of the two areas goes first, the other must not
+// keep a pointer to it.
+TEST(ViewArea, MatchTargetsAreClearedOnRelease)
+{
+    AreaTree t;
+    CViewArea* target = &t.add(t.root());
+    CViewArea* other = &t.add(t.root());
+    CViewArea* first = &t.add(t.root());
+    CViewArea* second = &t.add(t.root());
+    EXPECT_EQ(first->matchTarget(), nullptr);
+    first->setMatchTarget(target);
+    second->setMatchTarget(target);
+    EXPECT_EQ(first->matchTarget(), target);
+    // The second area has moved on, so the release of its old target must not clear the new one.
+    second->setMatchTarget(other);
+    t.remove(target);
+    EXPECT_EQ(first->matchTarget(), nullptr);
+    EXPECT_EQ(second->matchTarget(), other);
+    // Now a matching area goes before its target, which then has only the second one to clear.
+    first->setMatchTarget(other);
+    t.remove(first);
+    t.remove(other);
+    EXPECT_EQ(second->matchTarget(), nullptr);
+}
+
+TEST(ViewArea, MatchTargetInAReleasedBranch)
+{
+    AreaTree t;
+    CViewArea& branch = t.add(t.root());
+    CViewArea& inner = t.add(branch);
+    CViewArea* former = &t.add(t.root());
+    CViewArea& match = t.add(t.root());
+    match.setMatchTarget(former);
+    match.setMatchTarget(nullptr);
+    EXPECT_EQ(match.matchTarget(), nullptr);
+    match.setMatchTarget(&inner);
+    t.remove(former);
+    EXPECT_EQ(match.matchTarget(), &inner);
+    t.remove(&branch);
+    EXPECT_EQ(match.matchTarget(), nullptr);
+}
+
 TEST(ViewArea, Visibility)
 {
     AreaTree t;
@@ -243,6 +317,12 @@
     parent.setShown(false);
     CViewArea& late = t.add(parent);
     EXPECT_FALSE(late.isVisible());
+    // Released while hidden, it must not be met again when the parent is shown.
+    t.remove(&late);
+    parent.setShown(true);
+    EXPECT_EQ(parent.children().count(), 2);
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_FALSE(hiddenChild.isVisible());
 }
 
 TEST(ViewArea, DestructionLeavesTheQueues)
@@ -267,6 +347,37 @@
     EXPECT_TRUE(parent.children().isEmpty());
     // The released nodes go to the front of the free list, so the head moves.
     EXPECT_NE(net.freeHead(), freeBefore);
+}
+
+// A released area takes out its own requests and leaves those of its siblings in their order.
+TEST(ViewArea, DestructionKeepsTheOtherRequests)
+{
+    AreaTree t;
+    CViewArea& parent = t.add(t.root());
+    CViewArea& before = t.add(parent);
+    CViewArea* middle = &t.add(parent);
+    CViewArea& after = t.add(parent);
+    CValueNetwork& net = t.network();
+    t.drain();
+    for (CViewArea* area : {&before, middle, &after})
+    {
+        net.requestLayout(area);
+        net.requestContentUpdate(area);
+        net.requestRepaint(area);
+        net.queueUpdate(area);
+    }
+    t.remove(middle);
+    for (EAreaQueue q : {kLayoutQueue, kContentQueue, kRepaintQueue, kUpdateQueue})
+    {
+        EXPECT_EQ(net.queue(q)->indexOf(&before), 0);
+        EXPECT_EQ(net.queue(q)->indexOf(&after), 1);
+    }
+    net.requestLayout(&before); // still queued, so not added again
+    EXPECT_EQ(t.layoutQueue(), (std::vector<CViewArea*>{&before, &after, &parent}));
+    EXPECT_EQ(parent.children().count(), 2);
+    // The parent was queued for its children and now goes itself; only the root is left to lay out.
+    t.remove(&parent);
+    EXPECT_EQ(t.layoutQueue(), std::vector<CViewArea*>{t.root()});
 }
 
 TEST(ViewArea, OpaqueBorderAndDump)
@@ -312,4 +423,47 @@
     EXPECT_EQ(rect[3], 38.0);
 }
 
+// The layout run asks a watch whether its area is still there after a view's listeners have run.
+TEST(ViewArea, WatchesLearnOfAReleasedArea)
+{
+    AreaTree t;
+    CViewArea& parent = t.add(t.root());
+    CViewArea* child = &t.add(parent);
+    CViewArea& sibling = t.add(parent);
+    CValueNetwork::CAreaWatch onParent(t.network(), &parent);
+    {
+        CValueNetwork::CAreaWatch onChild(t.network(), child);
+        CValueNetwork::CAreaWatch onSibling(t.network(), &sibling);
+        CValueNetwork::CAreaWatch onChildAgain(t.network(), child);
+        EXPECT_FALSE(onChild.areaGone());
+        t.remove(child);
+        EXPECT_TRUE(onChild.areaGone());
+        EXPECT_TRUE(onChildAgain.areaGone());
+        EXPECT_FALSE(onSibling.areaGone());
+        EXPECT_FALSE(onParent.areaGone());
+    }
+    // The inner watches have ended; the outer one is still kept.
+    t.remove(&parent);
+    EXPECT_TRUE(onParent.areaGone());
+    EXPECT_FALSE(onParent.networkGone());
+}
+
+TEST(ViewArea, WatchesLearnOfAReleasedRoot)
+{
+    RecordingHandler h;
+    auto root = std::make_unique<CViewArea>(&h, nullptr, false);
+    auto child = std::make_unique<CViewArea>(&h, root.get(), false);
+    CValueNetwork::CAreaWatch onRoot(*root->network(), root.get());
+    CValueNetwork::CAreaWatch onChild(*root->network(), child.get());
+    child.reset();
+    EXPECT_TRUE(onChild.areaGone());
+    EXPECT_FALSE(onChild.networkGone());
+    EXPECT_FALSE(onRoot.areaGone());
+    // The root takes the network along, and both watches outlive it.
+    root.reset();
+    EXPECT_TRUE(onRoot.areaGone());
+    EXPECT_TRUE(onRoot.networkGone());
+    EXPECT_TRUE(onChild.networkGone());
+}
+
 } // namespace
